The fake build script for the optimizer tests can be held only before a profile run starts training. After that, it announces the training run and the second build back to back, so no test can act while training is under way. Please make it possible to hold a profile run in its training phase. Use that to check what the snapshot says during training, and what happens when the run is cancelled or a game starts at that moment. Training is when a player is likely to interrupt, so those outcomes should be pinned down.

The fake kit's script has one place where a test can stop it: the wait on kit/hold, which the comment above the script describes. In the script's `$pgo = 1` branch, the line "==> Optimization: training run" is followed directly by "==> Building the game with the profile". Both are plain echo commands with nothing between them, so the training phase has practically no duration. A test can learn afterwards that the phase was reported, but it cannot reliably do anything during it.

`ProfileRunPhasesAndData` shows the consequence. It removes the hold, waits for the optimizer to be idle, and only then collects the stages from the recorded snapshots. Nothing is asserted about the optimizer while training is current. A cancel or a game start in the middle of training would have to be timed by luck, and a test that depends on luck is worse than no test.

The need is therefore in the fixture first and in the cases second. I want a second hold, at the point where the training line has been printed and the next line has not. It should work the way the first one does: a file in the kit folder whose presence keeps the script in a short sleep loop. That way `Rig::flag` switches it on and off with no new machinery, and a script without the file behaves as it does today.

I considered reusing kit/hold for both places. A test would then have to remove the file to get past the first wait and put it back before the script reaches the second, which is the same race in another form. A fixed sleep in the training phase is no better, because it slows the profile runs that do not care and still only makes the timing likely. A separate file, which I call kit/hold-training, can be placed before kit/hold goes away, so the order is certain.

With the present script, take a profile run started with kit/hold in place. When kit/hold is removed, the training line and the line for the second build come out one after the other, and `take_snapshot()` may answer `training`, `finishing` or already `none`, depending on when it is called. With kit/hold-training placed beforehand, the same run prints the training line and stays there. The snapshot reaches `ProfileStage::training` and keeps it until the file is removed or the run is stopped.

Reaching the stage still has to be awaited, because the script's output probably travels through another thread before the state changes. I add a small `wait_stage` to the rig, next to the other waiting helper, built on `testing_support::wait_until` like the rest. It polls the condition itself, not a duration. The rig's destructor also has to remove the new file before it kills the run, as it already does for kit/hold, so that a test that fails early does not leave a script looping.

In the existing phase test I place the new hold before releasing the old one and check two things during training: `profiling` is true and `profileReady` is false. The second follows from the script, whose comment says that the profile data is written along with the build folder, and that happens after the waits. The hold is then released, and the later check for `training` followed by `finishing` stays as it is. The `seen` index is still taken before either hold changes, so the same snapshots are examined.

The first new case cancels in training. It starts from a build whose executable contains "good build" and whose CMake cache names clang, so the optimizer should have no reason to replace the build folder first. After the cancel I expect status `idle`, no profiling, stage `none`, no profile data, and the executable still reading "good build". A second profile run without the hold must then go through: `profileReady` becomes true, the executable reads "MZ built game", and two runs are recorded. This shows that the cancel leaves nothing behind that blocks the next attempt.

The second new case lets a game start in training, with optimizing during play allowed. I choose that setting because it is the one where a run might be expected to survive the game, while a profile run must not. `before_game_start()` should end the run without deferring it, so after the game has started and ended there is still one recorded run and none active. No captures are placed, so no ordinary optimize run can start in between and blur the count.

I leave out the error flag after the game start and the exact progress value during training. Neither is needed to describe the interruption, and both would tie the tests to details that still have to be checked against the optimizer itself. The comment above the script has to mention the second wait, since its description of when the script stops would otherwise be incomplete.

@@ -62,6 +62,7 @@
 };
 
 // The fake kit acting as a build: it records its arguments, prints the protocol, waits while kit/hold exists,
+// for -Pgo waits again in the announced training run while kit/hold-training exists,
 // writes the build folder (the executable from kit/game.exe, a CMake cache naming clang, and for -Pgo the
 // profile data) unless kit/no-exe exists, and exits with the code in kit/exit-code.
 constexpr const char* build_script = R"SH(kit="$(cd "$(dirname "$0")" && pwd)"
@@ -74,6 +75,7 @@
 if [ -f "$kit/lines" ]; then seq -f "compiling unit %g" 1 "$(cat "$kit/lines")"; fi
 if [ $pgo = 1 ]; then
   echo "==> Optimization: training run"
+  while [ -f "$kit/hold-training" ]; do sleep 0.02; done
   echo "==> Building the game with the profile"
 fi
 if [ ! -f "$kit/no-exe" ]; then
@@ -125,6 +127,7 @@
   }
   ~Rig() {
     fs::remove(kit / "hold");
+    fs::remove(kit / "hold-training");
     optimizer.kill_run();
     wait_idle();
     optimizer.connect(log, {}, {});  // the callbacks hold the optimizer: let go of it
@@ -159,6 +162,10 @@
           return !s.childPid && !s.starting;
         },
         "the optimizer to be idle");
+  }
+  testing::AssertionResult wait_stage(ProfileStage stage) {
+    return testing_support::wait_until([&] { return optimizer.take_snapshot().profileStage == stage; },
+                                       "profile stage " + std::to_string(static_cast<int>(stage)));
   }
   std::vector<std::string> runs() {
     std::vector<std::string> lines;
@@ -407,7 +414,14 @@
   EXPECT_EQ(r.optimizer.take_snapshot().profileStage, ProfileStage::building);
   EXPECT_EQ(r.snapshots().back().profileStage, ProfileStage::building);
   std::size_t seen = r.snapshots().size();
+  // Held in the training run: the profile data is not written yet.
+  r.flag("hold-training", true);
   r.flag("hold", false);
+  ASSERT_TRUE(r.wait_stage(ProfileStage::training));
+  OptimizerSnapshot training = r.optimizer.take_snapshot();
+  EXPECT_TRUE(training.profiling);
+  EXPECT_FALSE(training.profileReady);
+  r.flag("hold-training", false);
   ASSERT_TRUE(r.wait_idle());
   EXPECT_EQ(r.runs().at(0), fmt::format("-Destination {} -NoPause -Optimize -Pgo on", r.game.string()));
   std::vector<ProfileStage> stages;
@@ -555,6 +569,50 @@
   EXPECT_FALSE(r.optimizer.cancel_profile());
 }
 
+TEST(OptimizerRuns, AProfileRunCancelledInTrainingKeepsTheBuildAndCanRunAgain) {
+  Rig r;
+  fs::path built = r.game / "build" / "vrxRuntime" / "qor-2005.exe";
+  put(built, "good build");
+  put(r.game / "build" / "CMakeCache.txt", "CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++\n");
+  r.configure(0);
+  r.flag("hold-training", true);
+  EXPECT_TRUE(r.optimizer.start_profile());
+  ASSERT_TRUE(r.wait_stage(ProfileStage::training));
+  EXPECT_TRUE(r.optimizer.cancel_profile());
+  ASSERT_TRUE(r.wait_idle());
+  OptimizerSnapshot s = r.optimizer.take_snapshot();
+  EXPECT_EQ(s.status, OptimizerStatus::idle);
+  EXPECT_FALSE(s.profiling);
+  EXPECT_EQ(s.profileStage, ProfileStage::none);
+  EXPECT_FALSE(s.profileReady);
+  EXPECT_EQ(testing_support::read_text(built), "good build");
+
+  // The next profile run goes through.
+  r.flag("hold-training", false);
+  EXPECT_TRUE(r.optimizer.start_profile());
+  ASSERT_TRUE(r.wait_idle());
+  EXPECT_TRUE(r.optimizer.take_snapshot().profileReady);
+  EXPECT_EQ(testing_support::read_text(built), "MZ built game");
+  EXPECT_EQ(r.runs().size(), 2u);
+}
+
+TEST(OptimizerRuns, AGameStartInTrainingEndsTheProfileRunForGood) {
+  Rig r;
+  put(r.game / "build" / "CMakeCache.txt", "CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/clang++\n");
+  r.configure(0, true, true);  // optimizing during play does not cover profile runs
+  r.flag("hold-training", true);
+  EXPECT_TRUE(r.optimizer.start_profile());
+  ASSERT_TRUE(r.wait_stage(ProfileStage::training));
+  r.optimizer.before_game_start();
+  ASSERT_TRUE(r.wait_idle());
+  EXPECT_FALSE(r.optimizer.state().deferred);
+  EXPECT_FALSE(r.optimizer.take_snapshot().profileReady);
+  r.optimizer.set_game_running(true);
+  r.optimizer.set_game_running(false);
+  EXPECT_FALSE(r.running());
+  EXPECT_EQ(r.runs().size(), 1u);
+}
+
 TEST(OptimizerRuns, BadInputEndsIdleAndANewRunIsPossible) {
   Rig r;
   r.configure(0);
